At start, taking an abandoned recovery copy keeps the decoded map of each readable copy in memory, although only one is handed back. If the newest copy cannot be moved into this store's place, the call returns nothing, even when older copies could be had, and this store's own copy has already been deleted by then. Hold the maps sparingly, offer the next newest copy when a newer one cannot be taken, and give up this store's own copy only once another has replaced it. Otherwise the newest copy must still come first. This code exists to protect unsaved work.

`takeAbandoned` gathers every copy it can lock and read into `candidates`, picks the newest by `saved`, and renames that file to this store's own path. Each candidate carries a whole `ReadCopy`, so its decoded `RecoveredMap` stays alive until the function returns. Only one of those maps is ever used. The others are needed for nothing but their date and for the lock that keeps other programs away from them.

The cost grows with the number of copies left behind. The header allows a copy of up to 512 MiB and reckons that a hundred regions with every text at its limit stay under 80 MB. Five copies near that second figure mean five large maps in memory at once, and this happens when the program has just started. A typical copy is surely far smaller, but the waste has no purpose at any size.

The second weakness is in the last step. After `holdOwnLock()` succeeds, the code calls `QFile::remove(ownPath)` and only then tries the rename. If the rename fails, it returns `std::nullopt`. The older candidates sit there locked, decoded and ready, and nobody asks for them. The user is offered nothing at this start.

The same order of calls harms this store's own copy. If the store has saved something before taking, that file is gone before anyone knows whether the rename works. The header does say that taking replaces the store's own copy, and that taking is meant for when the program starts, so this is a rare path. Still, a replacement that fails should not cost the thing it was meant to replace.

Take three copies saved at 10:00, 11:00 and 12:00, and suppose the 12:00 file cannot be renamed because something else holds it. Under the present lines `max_element` picks 12:00, the rename fails and the result is `std::nullopt`. Under the new lines the loop goes on to 11:00, reads it again, renames it and returns its map. The 12:00 file stays where it is, along with the 10:00 one, for a later start.

For the memory side, let the listing by name meet the same dates in the order 11:00, 12:00, 10:00. Today all three maps are alive at the end. In the new form 11:00 goes in first with its map. Then 12:00 is inserted in front of it, the map of 11:00 is reset, and 10:00 goes to the end without a map. At most one candidate holds a map at any time, beside the copy that is being read at that moment.

I insert each candidate at its sorted place instead of sorting afterwards, because the insertion point tells me at once whether this copy is the newest so far. `find_if` looks for the first candidate that is strictly older, so a copy with an equal date goes behind the one already there. That matches `max_element`, which returns the first of several equal maxima, so ties are still settled in favour of the first name. The new loop then simply walks the vector from the front.

I considered storing only dates in the first pass and always reading the chosen file again. That is shorter, but it would decode the newest copy twice at every ordinary start, for the sake of a failure that is rare. Keeping the newest map costs one optional field and leaves the common path with a single read. Only the fallback path pays for a second one, and it does so while the candidate's lock is still held, so a cooperating program should not have changed the file meanwhile.

Since a copy is now read in two places, the decision about `FileRefusal` should not be written twice. I move that switch into `readCopyAt`, beside `fromJson`, and let it answer with a `ReadCopy`. The cases that used to `continue` need an outcome of their own, because the caller must neither offer nor delete such a file. `LeftAlone` says that, and it shares a `break` with `LaterFormat`. A folder or a named pipe still comes back as `Unreadable`, so its name is still removed under the lock.

For this store's own copy I want the old file to survive until the new one is in place. `QFile::rename` does not overwrite, so the own path has to be vacated first. Writing the taken map anew with `writeWholeFile` would avoid that, since it replaces a file whole, but it needs free disk space and would stamp the copy with a new saved time through `toJson`. A rename does neither, and I prefer to keep it.

So the own copy moves to a second name made of `m_name` and `-aside`, and a lock for that name is taken beforehand. The name still begins with `recovery-` and the file still ends in `.json`, so the listing pattern in this function finds it. If the program dies halfway, its lock is stale and the next start offers the copy like any other. If no candidate can be taken, the file is renamed back. If one can, the set-aside file is removed just before the map is returned.

The edge cases follow from this. Without an own copy, `setAside` is false and no extra file is made at all, which is the normal situation at start. If the own copy cannot be set aside, the function returns nothing and that copy stays untouched. If the rename back should fail, the work still lies in the folder under a name that a later start recognises. A candidate whose rename fails drops its map before the next one is read, so the fallback does not pile up maps either.

Callers have little to adapt to. `takeAbandoned()` keeps its signature, and the result is still the newest copy whenever that can be had. What they can notice is an older map where they used to get nothing, and an own copy that outlives a failed attempt. The locks of the candidates that are not taken are still released when the function returns, so two programs starting one after the other can each take one, as the recovery tests already expect.

A test should pin the order with three copies whose names and dates run in different orders, taking them through successive stores. Another should save in a store, let it take an abandoned copy, and check that exactly one file stands for that store, with neither a set-aside copy nor its lock left over. The failed rename is harder to provoke portably. An open handle on Windows probably does it, while on Linux a read-only folder already stops the locks, so that case may have to stay specific to one platform.

@@ -174,6 +174,8 @@
         Unreadable,
         // Written by a later version of the program, which may still read it.
         LaterFormat,
+        // Gone meanwhile, or not to be read by this program: whatever is there stays.
+        LeftAlone,
     };
     Outcome outcome = Outcome::Unreadable;
     RecoveredMap map;
@@ -264,6 +266,31 @@
     }
 
     copy.outcome = ReadCopy::Outcome::Read;
+    return copy;
+}
+
+// The copy in the file at `path`, whose lock the caller holds.
+ReadCopy readCopyAt(const QString &path)
+{
+    const FileReading read = readRegularFile(path, RecoveryStore::MaxCopyBytes);
+    ReadCopy copy;
+    switch (read.refusal) {
+    case FileRefusal::None:
+        return fromJson(read.bytes);
+    // A named pipe or a device in a copy's name was never written by a program: the name
+    // goes, whatever it points to stays.
+    case FileRefusal::Folder:
+    case FileRefusal::NotAFile:
+        break;
+    // Gone between the listing and the lock: another program took or discarded it. One too
+    // large to read may still hold someone's work, and is left as it is.
+    case FileRefusal::Missing:
+    case FileRefusal::Denied:
+    case FileRefusal::TooLarge:
+    case FileRefusal::Failed:
+        copy.outcome = ReadCopy::Outcome::LeftAlone;
+        break;
+    }
     return copy;
 }
 
@@ -335,8 +362,11 @@
     {
         QString name;
         std::unique_ptr<QLockFile> lock;
-        ReadCopy copy;
+        QDateTime saved;
+        // Held for the newest copy only, as maps can be large; another is read again if needed.
+        std::optional<RecoveredMap> map;
     };
+    // The newest first.
     std::vector<Candidate> candidates;
 
     const QStringList pattern{QString(NamePrefix) + u'*' + CopySuffix};
@@ -350,53 +380,66 @@
         auto lock = makeLock(lockPath(name));
         if (!lock->tryLock(0))
             continue;
-        const FileReading read = readRegularFile(copyPath(name), RecoveryStore::MaxCopyBytes);
-        ReadCopy copy;
-        switch (read.refusal) {
-        case FileRefusal::None:
-            copy = fromJson(read.bytes);
+        ReadCopy copy = readCopyAt(copyPath(name));
+        switch (copy.outcome) {
+        case ReadCopy::Outcome::Read: {
+            const auto older =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&copy](const Candidate &other) { return other.saved < copy.saved; });
+            Candidate candidate{name, std::move(lock), copy.saved, std::nullopt};
+            if (older == candidates.begin()) {
+                if (!candidates.empty())
+                    candidates.front().map.reset();
+                candidate.map = std::move(copy.map);
+            }
+            candidates.insert(older, std::move(candidate));
             break;
-        // A named pipe or a device in a copy's name was never written by a program: the name
-        // goes, whatever it points to stays.
-        case FileRefusal::Folder:
-        case FileRefusal::NotAFile:
-            break;
-        // Gone between the listing and the lock: another program took or discarded it. One too
-        // large to read may still hold someone's work, and is left as it is.
-        case FileRefusal::Missing:
-        case FileRefusal::Denied:
-        case FileRefusal::TooLarge:
-        case FileRefusal::Failed:
-            continue;
-        }
-        switch (copy.outcome) {
-        case ReadCopy::Outcome::Read:
-            candidates.push_back({name, std::move(lock), std::move(copy)});
-            break;
+        }
         case ReadCopy::Outcome::Unreadable:
             // Offered to nobody, ever: removed under its lock so that no program reads it again.
             QFile::remove(copyPath(name));
             break;
         case ReadCopy::Outcome::LaterFormat:
+        case ReadCopy::Outcome::LeftAlone:
             break;
         }
     }
     if (candidates.empty())
         return std::nullopt;
 
-    const auto newest =
-        std::max_element(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.copy.saved < b.copy.saved; });
     // The copy becomes this store's own under this store's lock before its own lock is let go,
     // so that at no moment can another program take it too. Should this program end in
     // between, both locks are stale and the copy is offered again.
     if (!holdOwnLock())
         return std::nullopt;
+    // The copy this store had goes only once another stands in its place. Until then it waits
+    // under a copy's name and lock, so that the next start offers it should this program end.
     const QString ownPath = copyPath(m_name);
-    QFile::remove(ownPath);
-    if (!QFile::rename(copyPath(newest->name), ownPath))
-        return std::nullopt;
-    // The older copies keep their unsaved work for the next start: the user may want them
-    // after this one, and only the user may throw work away. Their locks go with `candidates`.
-    return std::move(newest->copy.map);
-}
+    const QString asideName = m_name + QLatin1String("-aside");
+    const auto asideLock = makeLock(lockPath(asideName));
+    const bool setAside = QFile::exists(ownPath);
+    if (setAside && (!asideLock->tryLock(0) || !QFile::rename(ownPath, copyPath(asideName))))
+        return std::nullopt;
+    for (Candidate &candidate : candidates) {
+        if (!candidate.map) {
+            ReadCopy copy = readCopyAt(copyPath(candidate.name));
+            if (copy.outcome != ReadCopy::Outcome::Read)
+                continue;
+            candidate.map = std::move(copy.map);
+        }
+        if (!QFile::rename(copyPath(candidate.name), ownPath)) {
+            // It stays for a later start; the next newest may still be had.
+            candidate.map.reset();
+            continue;
+        }
+        if (setAside)
+            QFile::remove(copyPath(asideName));
+        // The other copies keep their unsaved work for the next start: the user may want them
+        // after this one, and only the user may throw work away. Their locks go with
+        // `candidates`.
+        return std::move(candidate.map);
+    }
+    if (setAside)
+        QFile::rename(copyPath(asideName), ownPath);
+    return std::nullopt;
+}
